The command line tests repeat themselves. The opening line of the help text is spelled out in several places, both tests build DISPLAY into an environment by hand, and "output starts with this" is written in two different ways. When such a prefix check fails in the table test, it prints only as much output as the expected prefix is long, so the real message can be cut off mid-word. Have these things stated once, and have a failed prefix check show the whole output. The cases, the environments given to the processes and the conditions checked must stay as they are.

Both tests in this file ask the same kind of question: given some arguments and a DISPLAY value, what does the program print and how does it exit? The supporting code for that question is written out separately in each test. The text "Usage: dimwarden [options]\n" stands in three rows of the table and again in the launcher test. If the help text ever changes its first line, four literals have to change together, and nothing ties them to each other.

The prefix check is the part that costs something in practice. The table test compares `out.output.substr(0, c.out.size())` with `c.out`, and does the same for stderr. That condition is correct, but EXPECT_EQ prints the values it compares, so on failure I see the truncated string and not what the program wrote. The launcher test expresses the same condition as `rfind(..., 0)` being `0u`, where the compared value is a position and the output has to be streamed in by hand.

Take the row with no arguments and a null display, which expects stderr to start with "dimwarden: no display", 21 characters. Suppose the program wrongly answers "dimwarden: cannot connect to display :4097" on one line with status 1. The status check passes and so does the count of one line, so only the stderr prefix check fails. Under the present lines it reports "dimwarden: cannot con", because that is what `substr(0, 21)` leaves. With a check that prints its full input, the same failure shows the complete line including the display name, which is the clue I need.

So I want one `startsWith` helper that returns a `::testing::AssertionResult`, used by both tests. It succeeds on `text.starts_with(prefix)` and otherwise puts the entire text and the prefix in the message through `::testing::PrintToString`, which keeps newlines recognisable. The project's own headers already use `std::span` and defaulted comparison, so C++20's `starts_with` is available. The fixture header returns `AssertionResult` from its helpers too, so the form is familiar here. A gmock matcher would also do the job, but the tests include only gtest, and I do not want a new dependency for one comparison.

The two forms agree at the edges. An empty prefix, which the table uses for the stream that should stay silent, matches any text under `substr(0, 0)` and under `starts_with("")` alike. That is why the separate comparison of `c.out.empty()` with `out.output.empty()` has to stay: it is what catches unexpected stdout in a failing case. Output shorter than the prefix fails in both forms, since `substr` then returns the whole short output, which differs from the expected text.

For the environment, the shared part is smaller than it first looks. The table test sets PATH, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and then DISPLAY only when the row has one, while the launcher test sets DISPLAY and nothing else. A single helper that filled in everything would give the launcher test variables it does not have today, and that would change what it exercises. I therefore limit the helper to the common piece: `bareEnvironment` returns an environment holding DISPLAY, or an empty one when the pointer is null. The table test then inserts its three further variables into the result.

The null case needs care, because an unset DISPLAY and an empty DISPLAY are different inputs. The helper must skip the insertion for a null pointer and not insert an empty string. For the `--help` row with a null display, the child still gets PATH and the two XDG folders and no DISPLAY. For the `-h` row it gets those three plus DISPLAY set to ":4097". Insertion order has no influence on the result, as the four names are distinct.

There is one more repetition in the loop: each of the five checks streams `what`, the label of the row. A `SCOPED_TRACE` with the same expression attaches that label to any failure in the rest of the iteration, so the individual checks need to stream only the output that helps explain them. I keep the label as it is, the first argument or "(no arguments)", because changing it is a different matter.

The usage line becomes a `constexpr const char*` next to `kNowhere`, matching the style of that constant, and it converts to the `std::string` member of `Case` just as the literal does. I leave the "Usage:" at the end of the `--bogus` expectation alone. It is a fragment within a longer stderr text, and assembling that row from pieces would make it harder to read.

No new test case is called for, since the existing rows already pin the behaviour and the same conditions hold or fail for the same outputs. What I should verify is that both tests still pass, and that deliberately altering one expected prefix produces a message with the row's label and the untruncated output.

@@ -24,12 +24,34 @@
 // A display that no server answers: nothing listens on its socket.
 constexpr const char* kNowhere = ":4097";
 
+// The line that the help text opens with.
+constexpr const char* kUsageLine = "Usage: dimwarden [options]\n";
+
+// An environment with DISPLAY alone, or an empty one when `display` is nullptr.
+QProcessEnvironment bareEnvironment(const char* display) {
+    QProcessEnvironment env;
+    if (display != nullptr) {
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    }
+    return env;
+}
+
+// Whether `text` starts with `prefix`; a failure shows the whole text, not just its start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
 TEST(CommandLineE2e, AnswersWithoutTouchingDisplayOrSettings) {
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4097"));
     const std::string version = "dimwarden " DIMWARDEN_VERSION "\n";
     const Case cases[] = {
-        {{"--help"}, nullptr, 0, "Usage: dimwarden [options]\n", "", 0},
-        {{"-h"}, kNowhere, 0, "Usage: dimwarden [options]\n", "", 0},
+        {{"--help"}, nullptr, 0, kUsageLine, "", 0},
+        {{"-h"}, kNowhere, 0, kUsageLine, "", 0},
         {{"--version"}, nullptr, 0, version, "", 0},
         {{"-v"}, kNowhere, 0, version, "", 0},
         {{"--bogus"}, kNowhere, 2, "", "dimwarden: Unknown option 'bogus'.\n\nUsage:", -1},
@@ -37,7 +59,7 @@
         {{}, nullptr, 1, "", "dimwarden: no display", 1},
         {{}, kNowhere, 1, "", "dimwarden: cannot connect to display :4097", 1},
         // Qt's own options go to Qt; -display also names the display the tool tints.
-        {{"-platform", "xcb", "-h"}, nullptr, 0, "Usage: dimwarden [options]\n", "", 0},
+        {{"-platform", "xcb", "-h"}, nullptr, 0, kUsageLine, "", 0},
         {{"--reverse", "-style=fusion", "-v"}, nullptr, 0, version, "", 0},
         {{"-display", kNowhere}, nullptr, 1, "", "dimwarden: cannot connect to display :4097", 1},
         {{"-platfrom", "xcb"}, nullptr, 2, "", "dimwarden: Unknown options: p, l, a, t, f", -1},
@@ -50,13 +72,10 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     for (const Case& c : cases) {
-        QProcessEnvironment env;
+        QProcessEnvironment env = bareEnvironment(c.display);
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        if (c.display != nullptr) {
-            env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        }
         // The two streams apart: the shell keeps one of them and drops the other.
         auto run = [&](const char* redirect) {
             std::vector<std::string> argv = {
@@ -66,14 +85,14 @@
         };
         const CommandResult out = run("2>/dev/null");
         const CommandResult err = run("2>&1 >/dev/null");
-        const std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
-        EXPECT_EQ(out.status, c.status) << what << ": " << err.output;
-        EXPECT_EQ(out.output.substr(0, c.out.size()), c.out) << what;
-        EXPECT_EQ(c.out.empty(), out.output.empty()) << what << ": " << out.output;
-        EXPECT_EQ(err.output.substr(0, c.err.size()), c.err) << what;
+        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
+        EXPECT_EQ(out.status, c.status) << err.output;
+        EXPECT_TRUE(startsWith(out.output, c.out));
+        EXPECT_EQ(c.out.empty(), out.output.empty()) << out.output;
+        EXPECT_TRUE(startsWith(err.output, c.err));
         if (c.errLines >= 0) {
             EXPECT_EQ(std::count(err.output.begin(), err.output.end(), '\n'), c.errLines)
-                << what << ": " << err.output;
+                << err.output;
         }
     }
     EXPECT_TRUE(QDir(config).isEmpty()) << "the settings folder was written";
@@ -92,12 +111,11 @@
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     stub.close();
     QFile::setPermissions(gui, QFile::ReadOwner | QFile::WriteOwner);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(kNowhere));
+    const QProcessEnvironment env = bareEnvironment(kNowhere);
 
     const CommandResult help = runCommand({launcher.toStdString(), "--help"}, env);
     EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("Usage: dimwarden [options]\n", 0), 0u) << help.output;
+    EXPECT_TRUE(startsWith(help.output, kUsageLine));
     const CommandResult start = runCommand({launcher.toStdString()}, env);
     EXPECT_EQ(start.status, 1);
     EXPECT_EQ(start.output, "dimwarden: " + gui.toStdString() +
